The tests for the error log never check `ErrorEntriesAdded()`, the running total of error entries added since the program started. A front end compares two readings of it to tell whether a run recorded errors, and a scheduled run clears the log for each drive. If a clear ever took entries off the total, errors on an earlier drive would go unnoticed and these tests would still pass. Please cover the total across clears, reused slots, saves and relocation entries, including a run whose last drive is clean. The new checks must not depend on which tests ran before them.

The error log carries two numbers that are easy to confuse. `ErrorLog.Count` says how many entries are valid now, and `ErrorEntriesAdded()` says how many were ever added since the program started. The tests here check the first one thoroughly. After a clear they expect `ErrorLog.Count` to be 0 and `ErrorLog.Entries.size()` to be 3, and after further appends they expect 4 for both. None of them reads the second number.

That gap matters because the total exists for the situation in which `Count` misleads. A front end takes one reading before a run and one after it, and a difference means that errors were recorded. A scheduled run clears the log for each drive, so by the end of the run `Count` speaks only for the last drive. If the total followed `Count`, a run with two read errors on the first drive and none on the second would look clean.

The clearing test shows how such a fault would slip through. Suppose `ErrorEntriesAdded()` simply returned `ErrorLog.Count`. After the clear it would give 0, although three entries had been added, and at the end of the test it would give 4 instead of 7. The present checks would all pass, because they look at the list alone. With the new checks, the first reading must be 3 and the last must be 7, so the fault fails in both places.

The total covers the whole program, and there is no function to reset it. Emptying the list by assigning `{}` to `ErrorLog`, as `SetUp` does, is not a documented way to set it back either. An absolute expectation such as "the total is 3" would therefore hold only when the test runs first or alone. Every check has to be a difference between two readings, which is also how a front end uses the number.

I take the starting reading in the fixture rather than in each test. `SetUp` stores it in `errorsAddedBefore_` after both logs are emptied, and `ErrorsAddedHere()` returns the difference from the current total. The existing tests can then gain a check in one line without a local variable of their own. Reading after the reset is deliberate: whatever the reset does to the total, it happens before the starting point and cannot distort the difference.

The clearing test is the natural first place for the new check, since it already appends, clears and appends again. It adds three entries before the clear, one directly after it and three more at the end. The total should read 3 right after the clear and 7 at the end. The contrast with `Count`, which is 0 and 4 at those same points, is what a reader should take away.

A separate test should model the scheduled run itself, because that is the use the total is meant for. I make it a small table in which each case lists the errors per drive, the expected `Count` and the expected total. The loop clears the log before each drive and then appends that drive's errors. For the case `{2, 0}` the log ends with a `Count` of 0 while the total has risen by 2. For `{1, 2, 1}` the `Count` is 1 and the total has risen by 4.

The table also needs cases where the two numbers agree. A single clean drive gives 0 for both, which rules out a total that moves on a clear. Errors on the last drive only, `{0, 0, 3}`, give 3 for both. Each case takes its own reading, because `ErrorsAddedHere()` counts from the start of the test and would include the cases before it.

The other side to pin down is what must leave the total alone. Relocation entries belong to a different list, so two calls of `AppendRelocationEntry` and a clear of that log should leave the difference at 0. Clearing an error log that is already empty should do the same. Once two error entries are in, clearing twice in a row and then saving should leave the difference at 2.

Slot reuse deserves its own check. After a clear, the next append overwrites the entry at index 0 instead of growing the vector. A total that were updated only when the vector grows would miss that entry. In the new test `ErrorLog.Entries.size()` stays at 2 after the append that reuses a slot, while the total must go from 2 to 3. Checking both values together shows that the slot really was reused.

The test that saves into a missing program folder gets one more line as well. It already expects `Count` to stay at 1 and the entry with cluster 42 to survive. The total should be 4 there, for three entries before the clear and one after it, so that neither a successful save nor a skipped one changes it. That is a cheap check on the failure path, where the list is expected to stay as it is.

I leave loading out of these expectations. Entries read back from a file were added by an earlier run, so they probably do not count, but the description of the total does not say so outright, and I do not want a test to settle that by guesswork. The comment at the top of the tests describes how appending, clearing, saving and loading behave, so it should also say that the total survives a clear. Nothing in the logs themselves has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * bytes per relocation entry. In memory, ErrorLog and RelocationLog hold a Count and an Entries
  * vector. Appending writes at index Count, and clearing resets only the count. A save writes only
  * the first Count entries and replaces the file as a whole. A load believes the stored count only
- * as far as the file holds whole records.
+ * as far as the file holds whole records. ErrorEntriesAdded() is a running total of the appended
+ * error entries; unlike Count, it does not go back when the log is cleared.
  */
 #include "logs/LogFiles.h"
 
@@ -85,6 +86,8 @@
         // these files.
         ErrorLog = {};
         RelocationLog = {};
+        // The total runs on from one test to the next, so each test counts from this reading.
+        errorsAddedBefore_ = ErrorEntriesAdded();
     }
     void TearDown() override {
         ErrorLog = {};
@@ -96,12 +99,15 @@
 
     std::string ErrorFile() const { return folder_ + "/ERRORNT.LOG"; }
     std::string RelocationFile() const { return folder_ + "/ZELVAN.LOG"; }
+    // How far the running total has moved since the test began.
+    std::uint64_t ErrorsAddedHere() const { return ErrorEntriesAdded() - errorsAddedBefore_; }
 
     testsupport::TestFolder scratch_;
     std::string folder_;
 
 private:
     std::string savedAppPath_, savedSettingsPath_, savedHelpPath_;
+    std::uint64_t errorsAddedBefore_ = 0;
 };
 
 TEST_F(LogFilesTest, FilesLiveInTheProgramFolder) {
@@ -261,6 +267,7 @@
     EXPECT_EQ(ErrorLog.Count, 0);
     EXPECT_EQ(RelocationLog.Count, 0);
     EXPECT_EQ(ErrorLog.Entries.size(), 3u) << "clearing only resets the count";
+    EXPECT_EQ(ErrorsAddedHere(), 3u) << "clearing takes nothing off the running total";
 
     AppendErrorEntry(1, 2, "Summary", 0, 9, "new");
     AppendRelocationEntry(1, 3, 20);
@@ -293,6 +300,60 @@
     EXPECT_EQ(ErrorLog.Count, 4);
     ASSERT_EQ(ErrorLog.Entries.size(), 4u);
     EXPECT_EQ(ErrorLog.Entries[3].Cluster, 7);
+    // Three entries before the clear, then one, then three more.
+    EXPECT_EQ(ErrorsAddedHere(), 7u);
+}
+
+// A scheduled run clears the log for each drive, so at its end Count speaks only for the last
+// drive. The difference between two readings of the total still shows the errors of every drive.
+TEST_F(LogFilesTest, PerDriveClearsDoNotHideErrorsFromTheTotal) {
+    struct Case {
+        const char* name;
+        std::vector<int> errorsPerDrive;
+        int expectedCount;
+        std::uint64_t expectedAdded;
+    };
+    const std::vector<Case> cases = {
+        {"one clean drive", {0}, 0, 0},
+        {"errors on the first drive only", {2, 0}, 0, 2},
+        {"errors on the last drive only", {0, 0, 3}, 3, 3},
+        {"errors on every drive", {1, 2, 1}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own and takes its own first reading.
+        const std::uint64_t before = ErrorEntriesAdded();
+        int drive = 0;
+        for (int errors : c.errorsPerDrive) {
+            ClearErrorLog();
+            for (int i = 0; i < errors; ++i) AppendErrorEntry(drive, 1, "Read error", i, i, "x");
+            ++drive;
+        }
+        EXPECT_EQ(ErrorLog.Count, c.expectedCount);
+        EXPECT_EQ(ErrorEntriesAdded() - before, c.expectedAdded);
+    }
+}
+
+TEST_F(LogFilesTest, RelocationsClearsAndSavesLeaveTheErrorTotalAlone) {
+    AppendRelocationEntry(0, 2, 10);
+    AppendRelocationEntry(0, 2, 11);
+    ClearRelocationLog();
+    // The error log is still empty here.
+    ClearErrorLog();
+    EXPECT_EQ(ErrorsAddedHere(), 0u) << "only error entries count";
+
+    AppendErrorEntry(0, 1, "Read error", 1, 1, "x");
+    AppendErrorEntry(0, 1, "Read error", 2, 2, "x");
+    EXPECT_EQ(ErrorsAddedHere(), 2u);
+    ClearErrorLog();
+    ClearErrorLog();
+    SaveErrorLog();
+    EXPECT_EQ(ErrorsAddedHere(), 2u);
+
+    // This entry overwrites the first slot, so the vector does not grow, but the total does.
+    AppendErrorEntry(0, 1, "Read error", 3, 3, "x");
+    EXPECT_EQ(ErrorLog.Entries.size(), 2u);
+    EXPECT_EQ(ErrorsAddedHere(), 3u) << "an entry in a reused slot counts as a new one";
 }
 
 TEST_F(LogFilesTest, SavingReplacesTheFileAndFailureIsSilent) {
@@ -315,6 +376,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
     EXPECT_EQ(ErrorLog.Count, 1);
     EXPECT_EQ(ErrorLog.Entries[0].Cluster, 42);
+    // Three entries before the clear and one after it; no save, finished or skipped, changes that.
+    EXPECT_EQ(ErrorsAddedHere(), 4u);
 }
 
 // A save that cannot be finished (here: the file-size limit stops the write part-way, as a full
